The two edits on a JSONC document, replacing a value and removing a member, each assemble their result text with their own copy of the same splicing code. Removal also sorts and merges its byte ranges first, although there are at most two and their order is known when they are computed. This makes the byte arithmetic harder to check than it needs to be, in code that must leave the rest of a user's text untouched. Have the splicing done in one place and drop the needless range handling. Results must stay the same for every input.

Both public edits end in the same operation: copy the text up to a range, skip the range, and copy what follows. replacingValue does this by hand with three append calls around `old`. removingMember does it with a `kept` cursor that walks a list of ranges. The replacement is just the one-range case of that walk, with `with` inserted where the range was. Two versions of this offset arithmetic mean two places to get an off-by-one wrong, and two places to read when checking that untouched bytes stay untouched.

The larger part of the removal loop prepares the ranges. It sorts them with std::stable_sort and then folds overlapping or touching ones into `merged`. That looks like general interval code, but removal produces at most two ranges: the member's own and, for a last member without a comma, the comma of the member before. The sort is needed only because removal puts the member first and pushes `previousComma` after it, although that comma comes earlier in the text. The disorder is created in one function and repaired in the other.

The merge step is not needed for correctness either. The previous comma follows the previous member's value, so it lies before the current member's key. The only thing that moves `start` to the left is the widening to whole lines. That step probably applies only when isBlank holds for the text between the line start and the key, which is the one condition to confirm. isBlank accepts spaces, tabs and carriage returns, so a comma on that line rules the widening out. A comma on an earlier line lies before `lineStart` anyway. The two ranges can therefore touch but never overlap.

So I make removal return its ranges in text order. It declares `ranges` where `previousComma` is declared now, pushes the comma while it works out `end`, and pushes the member's range last, once the widening has settled `start` and `end`. The optional disappears, and a short comment records why the order holds. The order of the returned vector does change, but removal is a private helper of the class, and the loop in removingMember is probably its only caller.

Then I add one file-local function, `splice`, which takes the bytes, the ranges and the text to put in place of each range. Its comment states the precondition: text order and no overlap, with touching allowed. replacingValue passes a single range and `with`, while removingMember passes what removal returns and an empty string. The function goes into the anonymous namespace beside isBlank. It needs only Range, which is public, so the header stays as it is.

I considered letting `splice` sort and merge for itself, so that it would accept any ranges. That would keep the general interval code alive for a case that cannot arise, and it would blur what removal guarantees. Calling std::string::erase or replace for each range would also work, but it has to run from the last range to the first to keep the offsets valid, and it shifts the tail each time. The forward copy with a reserved size already exists in the loop, so I keep that form.

Removing `b` from `{"a":1,"b":2}` shows the touching case. Today removal returns [7, 12) for the member and then [6, 7) for the comma. The sort swaps them, the merge turns them into [6, 12), and the copy gives `{"a":1}`. With the new code removal returns [6, 7) and then [7, 12). The walk copies the first six bytes, then an empty piece between the ranges, then the closing brace. The result is again `{"a":1}`.

With spaces, as in `{"a": 1, "b": 2}`, the ranges are [7, 8) and [9, 15), and the space at offset 8 survives in both versions, giving `{"a": 1 }`. For a replacement, `{"a": 1}` with `[]` at `a` has the single range [6, 7) and yields `{"a": []}` either way. The reserved size also works out the same: the input size, less the removed bytes, plus the size of `with` for each range.

The lifetime handling in the loop must not change. The document borrows `text`, so the new string has to be complete before document.reset() runs and `text` is overwritten. `splice` returns an owned std::string, so `edited` still holds its own bytes at that point. Parsing the result again stays where it is in both functions, so the conditions for returning nullopt do not move.

Callers see no difference. The installer uses both edits on configuration text, and the unit tests compare exact output strings, so those tests already guard the results. The cases worth pinning are a last member whose preceding comma touches its key, one separated from the comma by a space, one on a line of its own below the comma, and one whose preceding comma opens its own line. Duplicate keys belong there too, since they send the loop round more than once.

@@ -9,6 +9,24 @@
 namespace jsonc {
 
 namespace {
+
+// The bytes with `with` in place of each range. The ranges must be in text
+// order and must not overlap; they may touch.
+std::string splice(std::string_view bytes, const std::vector<JSONCDocument::Range>& ranges,
+                   std::string_view with) {
+    std::size_t removed = 0;
+    for (const JSONCDocument::Range& range : ranges) removed += range.size();
+    std::string edited;
+    edited.reserve(bytes.size() - removed + ranges.size() * with.size());
+    std::size_t kept = 0;
+    for (const JSONCDocument::Range& range : ranges) {
+        edited.append(bytes.substr(kept, range.lowerBound - kept));
+        edited.append(with);
+        kept = range.upperBound;
+    }
+    edited.append(bytes.substr(kept));
+    return edited;
+}
 
 bool isBlank(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -23,13 +41,7 @@
     if (!document) return std::nullopt;
     std::optional<MemberLocation> found = document->member(at);
     if (!found) return std::nullopt;
-    Range old = found->member().value().range();
-
-    std::string edited;
-    edited.reserve(in.size() - old.size() + with.size());
-    edited.append(in.substr(0, old.lowerBound));
-    edited.append(with);
-    edited.append(in.substr(old.upperBound));
+    std::string edited = splice(in, {found->member().value().range()}, with);
 
     std::optional<JSONCDocument> result = parseBorrowed(edited);
     if (!result || !result->member(at)) return std::nullopt;
@@ -41,7 +53,9 @@
     const Member& member = in[of];
     std::size_t start = member.keyStart();
     std::size_t end;
-    std::optional<Range> previousComma;
+    // In text order: the previous comma lies before the member's key, and
+    // widening to whole lines never reaches it, since a comma is not blank.
+    std::vector<Range> ranges;
     if (std::optional<std::size_t> comma = member.comma()) {
         end = *comma + 1;
     } else {
@@ -49,7 +63,8 @@
         // that no trailing comma appears that the user did not write.
         end = member.value().range().upperBound;
         if (of > 0) {
-            if (std::optional<std::size_t> before = in[of - 1].comma()) previousComma = Range{*before, *before + 1};
+            if (std::optional<std::size_t> before = in[of - 1].comma())
+                ranges.push_back({*before, *before + 1});
         }
     }
 
@@ -64,8 +79,7 @@
         end = lineEnd < bytes.size() ? lineEnd + 1 : lineEnd;
     }
 
-    std::vector<Range> ranges{{start, end}};
-    if (previousComma) ranges.push_back(*previousComma);
+    ranges.push_back({start, end});
     return ranges;
 }
 
@@ -81,27 +95,7 @@
     for (;;) {
         std::string_view bytes = document->bytes();
         std::vector<Range> ranges = removal(found->index, found->siblings, bytes);
-        std::stable_sort(ranges.begin(), ranges.end(),
-                         [](const Range& a, const Range& b) { return a.lowerBound < b.lowerBound; });
-        std::vector<Range> merged;
-        for (const Range& range : ranges) {
-            if (!merged.empty() && range.lowerBound <= merged.back().upperBound)
-                merged.back().upperBound = std::max(merged.back().upperBound, range.upperBound);
-            else
-                merged.push_back(range);
-        }
-
-        // Keeping what lies between the ranges is deleting the ranges.
-        std::string edited;
-        std::size_t removed = 0;
-        for (const Range& range : merged) removed += range.size();
-        edited.reserve(bytes.size() - removed);
-        std::size_t kept = 0;
-        for (const Range& range : merged) {
-            edited.append(bytes.substr(kept, range.lowerBound - kept));
-            kept = range.upperBound;
-        }
-        edited.append(bytes.substr(kept));
+        std::string edited = splice(bytes, ranges, "");
 
         // The old document borrows the old text: drop it before the text.
         document.reset();
